The password scrambler tests check malformed and borderline input too loosely. The over-long clear text is one repeated character, so it cannot show which bytes survive the cut. An embedded NUL is checked by output length alone. Letters outside the ranges are tried only as a lone pair, and no rejected sample sits right beside a range limit. Stored values that are damaged scrambled text, or clear text that merely looks scrambled, are not covered, nor is a key set under the wrong INI section. Please pin these cases down, because stored passwords depend on them.

These tests guard the functions that turn passwords into letters for the INI files and back again. The ordinary round trip matters most, but the awkward inputs are where a rewrite of the scrambler would most easily go wrong unnoticed. Several present checks touch such inputs, yet they would still pass if the behaviour were subtly wrong. I want to tighten them without loosening any existing check.

The length limit is the clearest case. The test scrambles 600 copies of 'x', expects 998 letters, and expects 499 copies of 'x' back. Because every byte is the same, a scrambler that kept the last 499 bytes, or any other 499, would pass just as well. The declaration says that at most 499 bytes are used, without saying which ones. Since the clear text also ends at a NUL, it is almost certainly the leading part, and that is what the test should state.

So I use 600 random non-zero bytes and take prefixes of 498, 499, 500, 501 and 600 bytes. For 498 bytes the scrambled text must have 996 letters, and for each longer prefix it must have 998. In every case it must equal the scrambling of the bytes that should be kept, and it must unscramble to exactly those bytes. With today's input, 600 bytes give 499 'x' characters, which says nothing about position. With the new input, 500 bytes must give back the first 499, so dropping the wrong end makes the check fail.

The NUL case has a similar hole. For the five bytes "ab", NUL, "cd", the present line only asks for four letters. Two wrong bytes would also produce four letters. I keep that check, and I also require the output to equal the scrambling of "ab" and to unscramble to "ab". A NUL as the very first byte leaves no clear text, so the result must be empty. I test that with empty() on the returned string.

The two ways of shortening a text can also meet. A 600-byte text with a NUL at index 300 must yield only its first 300 bytes, because the NUL comes before the 499-byte limit. This would catch code that applies the limit and then forgets to look for the NUL in what is left.

On the unscrambling side, the present comment says that letters outside the ranges add nothing but still take their place. The check behind it compares "ZA" with "AK", where both letters of the only pair are foreign. Code that discarded a whole pair as soon as one letter was wrong could pass that comparison, although the comment speaks of letters rather than pairs. Comparing "ZO" with "AO", and "FA" with "FK", makes each half count for itself.

A lone pair also says nothing about position. I therefore scramble "password", which gives eight pairs, and put "ZA" and then "AK" in each pair position in turn. The two damaged texts must unscramble to the same result. I deliberately do not claim what the other bytes become, because that depends on how the scrambler links neighbouring bytes, and these lines do not settle it. Comparing two texts of equal length avoids the question.

IsScrambledPassword decides whether a stored value is unscrambled or taken as written, so its limits deserve exact checks. The rejected samples look varied, but none of them is out of range by a single step in a single letter. "AKQA" has Q just past P, yet it is also rejected for the A that follows. "ZZZZ" starts its pairs with a letter far from the limit. A version that accepted Q as a first letter would still reject every sample in the list. With the new cases, "QK" must be rejected on account of Q alone, and "AJ" on account of J alone.

I considered simply adding a few more strings to that list. However, there are only 65,536 two-byte texts, and the rule for them fits in one condition: the first byte is from A to P and the second from K to Z. Checking all of them covers both ends of both ranges, as well as NUL and bytes above 127, where signed characters could cause trouble. I run the same check with "AK" in front, so that a fault in the second pair is found too. The hand-picked samples stay, since they also cover odd lengths and ordinary words.

The random texts in the same test only prove that genuine output is accepted. For each of them I also want the damaged forms rejected: one letter appended, the first letter missing, and one pair replaced by "QK" or by "AJ". The position of that pair comes from the generator and stays below the number of clear bytes, so it always falls inside the scrambled text. Replacing a pair is needed in three tests, so a small helper in the anonymous namespace keeps the index arithmetic in one place.

The same boundary matters for StoredPasswordInClear. Its present cases are a properly scrambled value, an ordinary clear one and an empty one. A scrambled value that has lost a letter, gained one or picked up a Q no longer has the scrambled form, so it must come back exactly as stored. The opposite surprise is also documented: a clear text of exactly the scrambled form is read as scrambled. For "AKPZ" I therefore expect whatever UnscramblePassword returns with the site's key, which states the rule without fixing particular bytes.

The key lookup has a borderline case as well. The first part of the test reads the built-in key from a PARLEN.INI that does not set one, but it never unscrambles a stored value with that key. I add that round trip. I also add a settings file with PasswordScramblerKey under [OTHER] instead of [PARLEN]. The declaration places the setting in [PARLEN], so the result must equal the built-in key read just before. The comparison uses that variable, so nothing about the key's content enters the test.

Every expectation here comes from the declared behaviour or from the existing comments, so all of them should hold for the program as it is; that still has to be confirmed by running them. I would look first at the mixed pairs and at the choice of the first 499 bytes, because the present checks leave the most room there. The opening comment of the tests should also mention malformed and over-long input, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Tests of the password scrambler: round trips, letter ranges and the key from PARLEN.INI.
+// Tests of the password scrambler: round trips, letter ranges, malformed and over-long input, and
+// the key from PARLEN.INI.
 #include "text/password_scrambler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(byte(rng)));
   return s;
+}
+
+// The scrambled text with its pair number `pair` (from 0) replaced by two other letters.
+std::string WithPair(std::string scrambled, size_t pair, const char* letters) {
+  scrambled.replace(2 * pair, 2, letters);
+  return scrambled;
 }
 
 void ExpectLetters(const std::string& scrambled) {
@@ -59,8 +66,27 @@
   std::string scrambled = ScramblePassword("key", long_clear);
   EXPECT_EQ(scrambled.size(), 998u);
   EXPECT_EQ(UnscramblePassword("key", scrambled), std::string(499, 'x'));
+  // The bytes kept are the first 499; a varied text shows which ones they are.
+  std::mt19937 rng(499);
+  const std::string varied = RandomBytes(rng, 600);
+  for (size_t n : {498u, 499u, 500u, 501u, 600u}) {
+    const std::string kept = varied.substr(0, n < 499 ? n : 499);
+    const std::string cut = ScramblePassword("key", varied.substr(0, n));
+    EXPECT_EQ(cut.size(), 2 * kept.size()) << "length " << n;
+    EXPECT_EQ(cut, ScramblePassword("key", kept)) << "length " << n;
+    EXPECT_EQ(UnscramblePassword("key", cut), kept) << "length " << n;
+  }
   // The clear text ends at a NUL, as stored passwords do.
-  EXPECT_EQ(ScramblePassword("key", std::string("ab\0cd", 5)).size(), 4u);
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_EQ(ScramblePassword("key", with_nul).size(), 4u);
+  EXPECT_EQ(ScramblePassword("key", with_nul), ScramblePassword("key", "ab"));
+  EXPECT_EQ(UnscramblePassword("key", ScramblePassword("key", with_nul)), "ab");
+  EXPECT_TRUE(ScramblePassword("key", std::string("\0ab", 3)).empty());
+  // In an over-long text too, a NUL before the limit decides.
+  std::string long_with_nul = varied;
+  long_with_nul[300] = '\0';
+  EXPECT_EQ(UnscramblePassword("key", ScramblePassword("key", long_with_nul)),
+            varied.substr(0, 300));
 }
 
 TEST(PasswordScrambler, OddLetterAndForeignLetters) {
@@ -73,6 +99,17 @@
   // Letters outside the ranges add nothing but still take their place.
   EXPECT_EQ(UnscramblePassword(key, "ZA").size(), UnscramblePassword(key, "AK").size());
   EXPECT_EQ(UnscramblePassword(key, "ZA"), UnscramblePassword(key, "AK"));
+  // Each letter counts for itself: the good half of a pair is still used.
+  EXPECT_EQ(UnscramblePassword(key, "ZO"), UnscramblePassword(key, "AO"));
+  EXPECT_EQ(UnscramblePassword(key, "FA"), UnscramblePassword(key, "FK"));
+  // The same at every place of a longer text.
+  const std::string longer = ScramblePassword(key, "password");
+  ASSERT_EQ(longer.size(), 16u);
+  for (size_t pair = 0; pair < 8; ++pair) {
+    EXPECT_EQ(UnscramblePassword(key, WithPair(longer, pair, "ZA")),
+              UnscramblePassword(key, WithPair(longer, pair, "AK")))
+        << "pair " << pair;
+  }
 }
 
 TEST(PasswordScrambler, ScrambledFormIsToldFromClearText) {
@@ -80,12 +117,28 @@
   for (int round = 0; round < 200; ++round) {
     std::string clear(1 + rng() % 40, ' ');
     for (char& c : clear) c = static_cast<char>(1 + rng() % 255);
-    EXPECT_TRUE(IsScrambledPassword(ScramblePassword("qorvane", clear))) << round;
+    const std::string scrambled = ScramblePassword("qorvane", clear);
+    EXPECT_TRUE(IsScrambledPassword(scrambled)) << round;
+    // A letter too many, a letter too few or one letter out of range spoils the form.
+    EXPECT_FALSE(IsScrambledPassword(scrambled + "A")) << round;
+    EXPECT_FALSE(IsScrambledPassword(scrambled.substr(1))) << round;
+    const size_t pair = rng() % clear.size();
+    EXPECT_FALSE(IsScrambledPassword(WithPair(scrambled, pair, "QK"))) << round;
+    EXPECT_FALSE(IsScrambledPassword(WithPair(scrambled, pair, "AJ"))) << round;
   }
   for (const char* text : {"", "del", "A", "AKB", "akbl", "AKQA", "AK L", "ZZZZ", "PassWord"}) {
     EXPECT_FALSE(IsScrambledPassword(text)) << text;
   }
   EXPECT_TRUE(IsScrambledPassword("AKPZ"));
+  // Every pair of bytes, alone and after a good pair: both ends of both ranges are exact.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool in_range = first >= 'A' && first <= 'P' && second >= 'K' && second <= 'Z';
+      EXPECT_EQ(IsScrambledPassword(text), in_range) << first << " " << second;
+      EXPECT_EQ(IsScrambledPassword("AK" + text), in_range) << first << " " << second;
+    }
+  }
 }
 
 TEST(PasswordScrambler, WrongKeyGivesADifferentText) {
@@ -107,6 +160,13 @@
   const std::string built_in = GetPasswordScramblerKey();
   EXPECT_EQ(built_in.size(), 7u);
   for (char c : built_in) EXPECT_TRUE(c >= 'a' && c <= 'z');
+  EXPECT_EQ(StoredPasswordInClear(ScramblePassword(built_in, "modem-pw")), "modem-pw");
+
+  // A key under another section is not the setting.
+  const std::string misplaced_ini = dir / "MISPLACED.INI";
+  testing_support::WriteFile(misplaced_ini, "[OTHER]\r\nPasswordScramblerKey = site-key\r\n");
+  SMSIniSetFilename(misplaced_ini);
+  EXPECT_EQ(GetPasswordScramblerKey(), built_in);
 
   const std::string site_ini = dir / "SITE.INI";
   testing_support::WriteFile(site_ini, "[PARLEN]\r\nPasswordScramblerKey = site-key\r\n");
@@ -119,7 +179,19 @@
     std::string stored;
     std::string clear;
   };
-  const Case cases[] = {{scrambled, "modem-pw"}, {"modem-pw", "modem-pw"}, {"", ""}};
+  // Damaged scrambled text no longer has the form, so it is kept as written.
+  const std::string lost = scrambled.substr(1);
+  const std::string added = scrambled + "A";
+  const std::string foreign = WithPair(scrambled, 3, "QK");
+  // A clear text that happens to have the form is read as scrambled.
+  const std::string lookalike = "AKPZ";
+  const Case cases[] = {{scrambled, "modem-pw"},
+                        {"modem-pw", "modem-pw"},
+                        {"", ""},
+                        {lost, lost},
+                        {added, added},
+                        {foreign, foreign},
+                        {lookalike, UnscramblePassword("site-key", lookalike)}};
   for (const Case& c : cases) EXPECT_EQ(StoredPasswordInClear(c.stored), c.clear) << c.stored;
   SMSIniSetFilename("");
 }
